An empty private output folder left inside a set-group-ID parent is never cleaned up. The system passes the parent's set-group-ID bit on to the new folder, so its mode is no longer exactly 0700 and the cleanup takes it for someone else's. Such a leftover should be removed like any other, while a folder whose set-group-ID bit its parent does not explain should still stay.

remove_empty_private_directory decides whether a folder is one of ours by its type, its owner and its mode. The mode test masks with 07777 and requires the result to equal kPrivateDirectoryMode, which is 0700. That mask keeps the set-group-ID bit, 02000. On Linux, a directory made inside a parent that bears this bit normally inherits it, whatever mode mkdir is given. A private folder made in a shared group directory therefore reads 02700 from its first moment, and the cleanup rejects it.

The function reports no outcome, so nobody learns that the folder stayed. Both the deep scan and the completed-images code rely on this cleanup. The header says that a killed run leaves its empty folder at the path that the job's next run plans. Creation insists on a free name, so the next run in such a destination probably stops because the directory already exists, and it would do so each time until someone removes the folder by hand.

The shortest remedy would be to mask with 05777, so that the bit no longer counts. I prefer not to, because the function is meant to leave alone whatever does not match, and a 02700 folder in an ordinary parent did not get its bit by inheritance. Someone probably set it on purpose. The parent can settle the question, and its path is already an argument. I accept 02700 only when the parent is a directory that bears the bit itself. Changing the creation side instead, by clearing the bit after mkdir, would override the group rule that the parent's owner chose, and it would not help with folders already on disk.

Take a child with mode 042700 in a parent with mode 042775. Today the mask gives 02700, which differs from 0700, so the function returns early. With the new check, 02700 equals kPrivateDirectoryMode with kSetGroupIdBit added, the parent has the bit, and the call goes on to rmdir. With the same child in a parent of mode 040755, the parent lacks the bit and the folder stays, as it does today. A plain 0700 child matches at once without any look at the parent, and 0755 or 02755 is refused without one. If the parent cannot be inspected, the answer is no, which suits a best-effort cleanup. The type and owner conditions still come first, and rmdir still refuses a folder with contents.

The comment about the mask has to move to the place where the mask is now applied. A test should set modes explicitly, so that it does not depend on the umask. It should pin down that an empty 02700 folder disappears from a set-group-ID parent, that the same folder stays in a parent without the bit, that 02755 stays in both, and that a 02700 folder holding a file survives. The existing 0700 case should keep passing unchanged.

@@ -18,6 +18,22 @@
 // remove_empty_private_directory compares a folder's mode with this value, so changing it also
 // changes which folders that function recognizes.
 constexpr std::uint32_t kPrivateDirectoryMode = 0700;
+// A folder made inside a parent that bears this bit inherits it, whatever mode mkdir is given, so
+// a private directory there reads 02700.
+constexpr std::uint32_t kSetGroupIdBit = 02000;
+
+// Whether `mode` is one that a folder made in `parent` with kPrivateDirectoryMode has.
+bool has_private_directory_mode(platform::Env& env, std::uint32_t mode, const std::string& parent) {
+  // The mask drops the file type bits: 040700 becomes 0700 and matches, while 040755 becomes 0755
+  // and does not.
+  std::uint32_t permissions = mode & 07777;
+  if (permissions == kPrivateDirectoryMode) return true;
+  if (permissions != (kPrivateDirectoryMode | kSetGroupIdBit)) return false;
+  // Only a parent with the bit explains it on the child. Without one, or when the parent cannot be
+  // inspected, the folder counts as someone else's.
+  auto holder = env.stat_no_follow(parent);
+  return holder.ok() && holder->is_directory() && (holder->mode & kSetGroupIdBit) != 0;
+}
 
 // The texts that differ between a private directory and a nested one.
 struct CreateTexts {
@@ -149,12 +165,10 @@
       !same_path(platform::parent_directory(child), parent)) {
     return;
   }
-  // The look does not follow links, so a link to a folder is not taken for one. The mask drops the
-  // file type bits: 040700 becomes 0700 and matches, while 040755 becomes 0755 and the folder
-  // stays.
+  // The look does not follow links, so a link to a folder is not taken for one.
   auto info = env.stat_no_follow(child);
   if (!info.ok() || !info->is_directory() || info->owner != env.effective_user_id() ||
-      (info->mode & 07777) != kPrivateDirectoryMode) {
+      !has_private_directory_mode(env, info->mode, parent)) {
     return;
   }
   // rmdir refuses a folder that holds anything.
